The path helpers can be combined into one path, but they always draw in the same direction. Under the canvas's winding fill rule, a smaller shape inside a larger one is therefore filled solid. Rings, frames and cut-out stars should be possible with `circlePath`, `roundedRectPath`, `starPath` and `polygonPath`, so that transparent canvases keep real holes.

A negative circle radius, one negative rectangle side, or a negative point or corner count should cut a hole. These inputs enclose no area today; drawn alone, they should fill normally. Two negative sides should give an ordinary box. Shapes with positive sizes, and `glow` with a negative radius, must stay as they are.

The four path functions only append a closed outline, and the caller decides when to fill or stroke. That invites compound paths: call two of them, then fill once. The constructor sets `CAIRO_FILL_RULE_WINDING`, however, and under that rule the direction of each outline matters. All four functions run clockwise on the screen for ordinary arguments, so nested shapes add up and never cancel.

Take a ring around one centre with radii 20 and 12. `circlePath` with 20 and then with 12 gives two clockwise circles. A point 5 pixels from the centre has winding number 2, and a point 16 pixels out has winding number 1. Both are non-zero, so the fill is a plain disc of radius 20. Painting the middle over with a background colour is no answer on a transparent canvas, because there may be no background to match.

One alternative is to have callers switch to the even-odd rule around such a fill. That is context state which each caller has to set and restore, and it has an unwelcome side effect: two solid shapes that merely overlap would get a hole where they meet. The constructor has already chosen winding, so the natural tool is an outline that runs the other way.

The next question is how a caller asks for that direction. The function signatures are shared with the picture families, so I want to express it through arguments that already exist. A negative measure is the obvious candidate, provided it means nothing useful today. I check that for each function separately, because the answer differs between them.

For `circlePath`, a negative radius goes straight to `cairo_arc`, and Cairo collapses an arc whose radius is not positive to its centre. The result encloses no area. In the ring example, passing -12 today leaves the point 5 pixels from the centre at winding number 1, so it is still filled. With `cairo_arc_negative` and a radius of 12, the inner circle contributes -1, the sum is 0, and that point stays clear. The point 16 pixels out keeps winding number 1 and is filled.

For `roundedRectPath`, a negative side currently defeats the radius limit. With `x` = 30, `w` = -20, `h` = 10 and `r` = 3, the limit gives `r` = -10. The arc centres then have x coordinates 30 - 20 + 10 = 20 and 30 - 10 = 20, so the outline collapses onto one vertical line. Normalising the box first gives `x` = 10, `w` = 20 and an unchanged radius of 3, which is the box the caller described from its right edge.

The direction of the rectangle should follow from mirroring. One negative side mirrors the box once and reverses its outline, while two negative sides mirror it twice and leave it clockwise. `cairo_rectangle` behaves the same way with negative sizes, so this should surprise nobody who knows Cairo. It does mean that the caller of a hole passes the opposite edge as `x` together with the negative width, and that deserves a comment.

`starPath` and `polygonPath` need a different choice. A negative radius there is not meaningless: the sine and cosine terms simply change sign, so the figure is drawn turned by half a turn, still clockwise. Giving that input a new meaning could change a picture that works. A negative `points` or `corners`, on the other hand, makes the loop run zero times, so it adds no corners at all. The count is therefore the safe argument to carry the direction.

These two functions have nearly identical loops, and both would need the same reversed traversal. I prefer one local helper that takes the number of steps, the radius for even corners and the radius for odd corners. A star passes `points * 2` with `outer` and `inner`, and a polygon passes `corners` with the same radius twice. The angle is still `turn` plus the step divided by the step count, so positive counts give the same corners in the same order as before.

For the reversed case I want the same corner positions, not merely similar ones. Computing each corner from its forward index and only changing the order of visits achieves that. With `points` = -5 there are 10 steps, and the order is 0, 9, 8 and so on down to 1. The first tip stays at `turn`, and the parity of the index still selects the outer or inner radius correctly.

There is one knock-on effect inside the toolkit. `glow` passes its radius on to `circlePath`, so a negative glow radius, which paints nothing today, would suddenly paint a disc. A glow is a painting helper and has no use for a hole. Limiting the radius it hands to `circlePath` to at least 0 keeps the empty result, because a zero radius still collapses to a point.

The calls I know of in the picture families use ordinary values: `circlePath` with 63, `starPath` with 4 points and radii 12 and 3, `polygonPath` with 4 corners and radius 15. They take the same arcs and corners as before. What still has to be checked is whether any family computes a circle radius that shrinks below 0 in some frame. Such a circle vanishes today and would come back as a disc.

The winding rule also has limits that the comments should state. A reversed shape on its own has winding number -1, which is non-zero, so it fills like any other shape. The same holds for any part of a hole that sticks out of the surrounding shape. Where two clockwise shapes overlap, one reversed shape only brings the sum down to 1, so nothing is cut there. These follow from the fill rule, and I see no reason to work around them.

A test can use a small canvas and `pixel`. It should fill the 20 and -12 ring and expect zero alpha at the centre and full alpha 16 pixels out, then repeat the idea with a box, a star and a polygon as the inner shape. It should also pin down that a box with two negative sides is solid inside a larger one, that a lone negative circle is filled, and that `glow` with a negative radius leaves the canvas untouched.

@@ -11,6 +11,16 @@
 // setters only choose the source. The painting helpers, such as glow and starfield, do both and
 // leave their own source set, so a caller must choose its colour again afterwards. Random
 // placement draws on the Rng passed in, so equal states and equal calls give equal pictures.
+//
+// Several path calls before one fill make a compound path. The shapes run clockwise on the
+// screen, but a negative measure makes a shape run counterclockwise, which cuts it out of a
+// clockwise shape around it. That measure is the radius for circlePath, one of the two sides for
+// roundedRectPath, and the number of points or corners for starPath and polygonPath. A ring with
+// the radii 20 and 12, for example:
+//     circlePath(cr, cx, cy, 20);
+//     circlePath(cr, cx, cy, -12);
+//     cairo_fill(cr);
+// A counterclockwise shape with nothing around it is filled like any other.
 const double pi = 3.14159265358979323846;
 
 double clamp01(double v) {
@@ -20,6 +30,29 @@
 void addStops(cairo_pattern_t* pattern, std::initializer_list<GradientStop> stops) {
     for (const GradientStop& s : stops)
         cairo_pattern_add_color_stop_rgba(pattern, s.offset, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+}
+
+// Appends a closed figure with one corner per step around (cx, cy). Corners with an even index lie
+// at the radius `even`, the others at the radius `odd`. A negative number of steps gives the same
+// corners and the same first corner, but visits them counterclockwise.
+void cornersPath(cairo_t* cr, double cx, double cy, int steps, double even, double odd, double turn) {
+    bool reversed = steps < 0;
+    int n = reversed ? -steps : steps;
+    cairo_new_sub_path(cr);
+    for (int k = 0; k < n; k++) {
+        // With -10 steps the order is 0, 9, 8 and so on down to 1. Each corner is computed from its
+        // clockwise index, so both directions give exactly the same positions.
+        int i = (reversed && k > 0) ? n - k : k;
+        // turn counts whole turns, not radians. Angle 0 points up and angles grow clockwise.
+        double a = (turn + (double)i / n) * 2 * pi;
+        double r = (i & 1) ? odd : even;
+        double x = cx + std::sin(a) * r, y = cy - std::cos(a) * r;
+        if (k == 0)
+            cairo_move_to(cr, x, y);
+        else
+            cairo_line_to(cr, x, y);
+    }
+    cairo_close_path(cr);
 }
 
 } // namespace
@@ -43,6 +76,9 @@
     // The greatest distance, in pixels, between a curve and the straight pieces drawn for it; half
     // of Cairo's default of 0.1.
     cairo_set_tolerance(cr, 0.05);
+    // Each clockwise shape around a point counts +1 and each counterclockwise one -1; the point is
+    // filled unless the sum is 0. Overlapping clockwise shapes therefore merge, and the path
+    // functions cut holes by running counterclockwise.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -89,54 +125,63 @@
 }
 
 void roundedRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
+    // A negative side extends from (x, y) to the left or upwards, as with cairo_rectangle. One
+    // negative side mirrors the box and so reverses its outline; two mirror it twice, which leaves
+    // an ordinary clockwise box.
+    bool reversed = (w < 0) != (h < 0);
+    // From here on (x, y) is the top left corner and both sides are positive: x = 30 with w = -20
+    // becomes x = 10 with w = 20.
+    if (w < 0) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0) {
+        y += h;
+        h = -h;
+    }
     // Limits the radius to half the shorter side: a 20 by 10 box with r = 8 gets 5, which makes
     // its short ends half circles.
     r = std::min(r, std::min(w, h) / 2);
     // Without a new sub-path, cairo_arc would draw a line from the current point to the start of
     // the arc.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -pi / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, pi / 2);
-    cairo_arc(cr, x + r, y + h - r, r, pi / 2, pi);
-    cairo_arc(cr, x + r, y + r, r, pi, 3 * pi / 2);
+    if (reversed) {
+        // The same four corners in the opposite order, each arc from its end to its start.
+        cairo_arc_negative(cr, x + r, y + r, r, 3 * pi / 2, pi);
+        cairo_arc_negative(cr, x + r, y + h - r, r, pi, pi / 2);
+        cairo_arc_negative(cr, x + w - r, y + h - r, r, pi / 2, 0);
+        cairo_arc_negative(cr, x + w - r, y + r, r, 0, -pi / 2);
+    } else {
+        cairo_arc(cr, x + w - r, y + r, r, -pi / 2, 0);
+        cairo_arc(cr, x + w - r, y + h - r, r, 0, pi / 2);
+        cairo_arc(cr, x + r, y + h - r, r, pi / 2, pi);
+        cairo_arc(cr, x + r, y + r, r, pi, 3 * pi / 2);
+    }
     cairo_close_path(cr);
 }
 
 void circlePath(cairo_t* cr, double cx, double cy, double radius) {
     cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, radius, 0, 2 * pi);
+    // Cairo collapses an arc with a negative radius to its centre, so the sign is taken off here
+    // and only chooses the direction.
+    if (radius < 0)
+        cairo_arc_negative(cr, cx, cy, -radius, 2 * pi, 0);
+    else
+        cairo_arc(cr, cx, cy, radius, 0, 2 * pi);
     cairo_close_path(cr);
 }
 
 void starPath(cairo_t* cr, double cx, double cy, int points, double outer, double inner, double turn) {
-    cairo_new_sub_path(cr);
-    for (int i = 0; i < points * 2; i++) {
-        // turn counts whole turns, not radians. Angle 0 points up and angles grow clockwise; with
-        // 5 points each step is a tenth of a turn, and the odd steps take the inner radius.
-        double a = (turn + i / (2.0 * points)) * 2 * pi;
-        double r = (i & 1) ? inner : outer;
-        double x = cx + std::sin(a) * r, y = cy - std::cos(a) * r;
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
+    // With 5 points each step is a tenth of a turn, and the odd steps take the inner radius. With
+    // -5 points the same star runs counterclockwise.
+    cornersPath(cr, cx, cy, points * 2, outer, inner, turn);
 }
 
 void polygonPath(cairo_t* cr, double cx, double cy, int corners, double radius, double turn) {
-    cairo_new_sub_path(cr);
-    for (int i = 0; i < corners; i++) {
-        // With 4 corners, turn 0 gives a diamond standing on its tip and turn 0.125 a square with
-        // level sides.
-        double a = (turn + (double)i / corners) * 2 * pi;
-        double x = cx + std::sin(a) * radius, y = cy - std::cos(a) * radius;
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
+    // With 4 corners, turn 0 gives a diamond standing on its tip and turn 0.125 a square with
+    // level sides. The direction hangs on the sign of corners and not on that of radius, because a
+    // negative radius already has a meaning: the figure turned by half a turn.
+    cornersPath(cr, cx, cy, corners, radius, radius, turn);
 }
 
 void fillAndOutline(cairo_t* cr, Rgb fill, Rgb outline, double width) {
@@ -153,7 +198,9 @@
     // With alpha 0.8 the glow falls to 0.36 at 35 percent of the radius and to 0 at the rim, so
     // the circle shows no edge.
     setRadial(cr, cx, cy, 0, radius, {{0, colour, alpha}, {0.35, colour, alpha * 0.45}, {1, colour, 0}});
-    circlePath(cr, cx, cy, radius);
+    // A negative radius would give circlePath a counterclockwise disc to fill; a glow of no size
+    // paints nothing.
+    circlePath(cr, cx, cy, std::max(radius, 0.0));
     cairo_fill(cr);
 }
 
